When I switch the schedule table between the monthly and the yearly view, the cell I had picked is forgotten. If I pick a year in the yearly view to look at its months, I have to find that year again in a list that can run to hundreds of rows.

Please keep the place across the switch. If a cell is current, the table should show the same calendar year in the other view, with the current cell in the column of the same heading, or in the date column if that heading is missing. Without a current cell, switching should work as it does today.

`SetzeArt` passes the requested view to the model and to the actions, and does nothing else. The model then replaces its rows, probably by a full reset, as it does for a new plan. A reset clears the table's current cell, and nothing in `SetzeArt` reads that cell beforehand or puts one back afterwards. The constructor already handles the same loss for a new plan: it stores the current column in `spalteVorher_` when the document announces the change. A switch of view does not go through that signal, so it needs its own handling.

The place worth keeping is the calendar year, because it is what both views have in common. A row number means nothing across the switch, since row 30 is the 31st month in one view and the 31st year in the other. To convert between them I need the calendar month of the plan's first row. A single loan on show gives it directly as `anfangsMonat` from `EingabenDesPlans()`. For the whole of several loans that function returns no inputs, so I take the earliest first month among `DarlehenDesGesamtplans()`, because the combined rows start with the earliest loan. Year and month have to be compared together there, otherwise a loan from January 2010 would win over one from July 2008.

With that month the conversion is plain arithmetic. The offset is the number of months of the first calendar year that lie before the plan. Going to years, the row is the offset plus the month row, divided by 12. Going to months, it is the year row times 12 minus the offset, and never below 0, because the first year may have no January in the plan. I could instead parse the year out of the date column's text, but that would tie navigation to the locale's month names and formatting, and the inputs already hold the number.

Take a plan that starts in July 2008, so the offset is 6. In the monthly view the current cell is in row 30, which is January 2011. Today, switching to years leaves no current cell once the model has reset. With the conversion, (6 + 30) / 12 gives row 3, the fourth year, which is 2011. Switching back gives 3 × 12 − 6 = 30, January 2011 again. For the first year, 0 × 12 − 6 would be negative, so the result is row 0, July 2008.

The column needs the same care. The two views need not have the same columns, and the monthly one gains a column when the plan has special repayments, so a kept column number could land on a different figure. I therefore remember the heading's text and look it up after the switch. If the heading does not exist there, the date column is the neutral choice. It also covers the date column itself, whose heading probably differs between months and years.

Order matters in `SetzeArt`. The old view kind, the row and the heading must be copied before `modell_->SetzeAnsicht(art)`, because an index does not survive a reset. Afterwards the table's layout is probably still pending, with a scroll range that belongs to the old rows. So I call `doItemsLayout()` before setting the current cell and scrolling. `PositionAtTop` puts the year's first month at the upper edge with the following months below it, as far as the scroll range allows.

The main window passes its choice of view to `SetzeArt`, and it may well do so when nothing has changed. The cell is therefore only placed if the model's view kind differs before and after the call. If there is no current cell, the row is −1 and the function does just what it does now. Without a plan there is no year to keep, so `HatPlan()` guards that case too.

Two consequences are worth stating. A month is not remembered through the yearly view: June 2011 in the example goes to 2011 and comes back as January 2011. Keeping the month would need state that becomes wrong as soon as the user picks another year. Also, `setCurrentIndex` selects the cell, so after a switch that one cell is selected; a larger selection shrinks to it.

A test should use a plan that does not start in January and check both directions, including the first, partial year. It should cover a financing whose earliest loan is not the first in the list, and a column whose heading exists in only one view. It should also check that calling `SetzeArt` with the view already on show leaves the current cell alone, and that a switch without a current cell does not create one.

@@ -2,7 +2,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
+#include <QString>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/dokument/Finanzierungsdokument.h"
 #include "ui/export/Tabellenaktionen.h"
@@ -13,13 +18,55 @@
 #include "ui/hauptfenster/Spaltenbreiten.h"
 #include "ui/hauptfenster/Zellenzeichner.h"
 
+namespace {
+
+// The calendar month (1 … 12) of the first row of the plan on show: its
+// loan's first month, for the whole of several loans the earliest one's.
+int ErsterPlanmonat(const Finanzierungsdokument& dokument) {
+    if (const vantor::Eingaben* darlehen = dokument.EingabenDesPlans()) {
+        return darlehen->anfangsMonat;
+    }
+    const std::vector<vantor::Eingaben>& alle = dokument.DarlehenDesGesamtplans();
+    const auto erstes = std::ranges::min_element(alle, {}, [](const vantor::Eingaben& e) {
+        return std::pair(e.anfangsJahr, e.anfangsMonat);
+    });
+    return erstes != alle.end() ? erstes->anfangsMonat : 1;
+}
+
+// The row of the same calendar year in the other view, which is `neu`: a
+// month's year, or a year's first month in the plan.
+int ZeileDesselbenJahres(int zeile, vantor::Ansicht neu, int ersterMonat) {
+    const int versatz = ersterMonat - 1;  // months of the first year before the plan
+    if (neu == vantor::Ansicht::Jahre) {
+        return (versatz + zeile) / 12;
+    }
+    return std::max(0, zeile * 12 - versatz);
+}
+
+QString Kopftext(const PlanModell& modell, int spalte) {
+    return modell.headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The column under this heading; the date column where there is none.
+int SpalteMitKopf(const PlanModell& modell, const QString& kopf) {
+    for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
+        if (Kopftext(modell, spalte) == kopf) {
+            return spalte;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 Plantabelle::Plantabelle(const Finanzierungsdokument& dokument,
                          const vantor::Regionaleinstellungen& region, QWidget* flaeche)
     : QObject(flaeche), dokument_(dokument), region_(region) {
     Grd_Rueckzahlungsplan = vantor::ui::platz::Platziere(
         new QTableView(flaeche), "Grd_Rueckzahlungsplan", {256, 8, 473, 640});
     // A current cell goes back to the first row of a new plan, in its column;
-    // the reset that the model makes of a new plan forgets it.
+    // the reset that the model makes of a new plan forgets it. Another view of
+    // the same plan keeps the cell's year instead (SetzeArt).
     connect(&dokument, &Finanzierungsdokument::PlanWirdGeaendert, this,
             [this] { spalteVorher_ = Grd_Rueckzahlungsplan->currentIndex().column(); });
     modell_ = new PlanModell(dokument, region, this);
@@ -75,8 +122,25 @@
 }
 
 void Plantabelle::SetzeArt(vantor::Ansicht art) {
+    // Read before the model changes its rows, which forgets the current cell.
+    const vantor::Ansicht artVorher = modell_->Ansicht().Art();
+    const QModelIndex aktuell = Grd_Rueckzahlungsplan->currentIndex();
+    const int zeile = aktuell.row();  // -1 without a current cell
+    const QString kopf = aktuell.isValid() ? Kopftext(*modell_, aktuell.column()) : QString();
+
     modell_->SetzeAnsicht(art);
     aktionen_->SetzeAnsicht(art);
+
+    if (zeile < 0 || !dokument_.HatPlan() || modell_->Ansicht().Art() == artVorher) {
+        return;
+    }
+    const QModelIndex ziel =
+        modell_->index(ZeileDesselbenJahres(zeile, art, ErsterPlanmonat(dokument_)),
+                       SpalteMitKopf(*modell_, kopf));
+    // The scroll range must be that of the new rows before scrolling in them.
+    Grd_Rueckzahlungsplan->doItemsLayout();
+    Grd_Rueckzahlungsplan->setCurrentIndex(ziel);
+    Grd_Rueckzahlungsplan->scrollTo(ziel, QAbstractItemView::PositionAtTop);
 }
 
 int Plantabelle::PasseSpaltenAn() {
